When the text given to `decodeBase64` has a length that is not a multiple of 4, the error states only that length, even if a stray space or line break caused it. The error should also give the first character foreign to base64 and its offset, so users can find the mistake.

`decodeBase64` checks the length first and returns at once when `text.size() % 4` is not zero. The message it builds holds just the length. One stray character in otherwise good text is enough to break that rule, so a pasted space or a trailing line break ends up as a remark about a number. The reader then has to search the text by eye, and a line break is hard to see at all.

I keep the length check where it is and extend its message, instead of looking for foreign characters before it. That way the existing wording stays intact as the start of the message, and the result is still an error for the same inputs. The search runs only once the length is already known to be wrong, so well-formed text pays nothing for it. `describe` already turns a character into readable form, quoting printable ones and giving the hex value of the others, so the new helper `describeForeign` can use it directly.

For `"Zm9v YmFy"`, which has 9 characters, the present message ends with "its length 9 is not a multiple of 4". The new one continues with "; unexpected ' ' at offset 4". For `"TQ=="` followed by a newline, the length is 5 and the addition is "; unexpected byte 0x0A at offset 4". The text `"Zg"` has length 2 and no foreign character, so the helper returns an empty string and the message is the same as today.

The character `=` needs its own condition. Its entry in `kValues` is probably negative, because it is not a digit, yet it is a legitimate part of base64. Without the condition, `"TQ="` would be blamed on its padding when the real fault is a missing character. A test should pin down the messages for the space, the newline, `"Zg"` and `"TQ="`. Callers that only check whether decoding succeeded notice no difference.

@@ -27,6 +27,17 @@
   return byte >= 0x20 && byte < 0x7f ? fmt::format("'{}'", c) : fmt::format("byte 0x{:02X}", byte);
 }
 
+// The end of an error message that names the first character foreign to base64, or an empty text
+// if there is none. '=' is passed over: it is part of base64, though it is not a digit.
+std::string describeForeign(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '=' && kValues[static_cast<unsigned char>(text[i])] < 0) {
+      return fmt::format("; unexpected {} at offset {}", describe(text[i]), i);
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string encodeBase64(ByteView bytes) {
@@ -50,7 +61,9 @@
 
 std::expected<Bytes, std::string> decodeBase64(std::string_view text) {
   if (text.size() % 4 != 0) {
-    return std::unexpected(fmt::format("invalid base64 text: its length {} is not a multiple of 4", text.size()));
+    // A stray space or line break also spoils the length, and the length alone does not lead to it.
+    return std::unexpected(fmt::format("invalid base64 text: its length {} is not a multiple of 4{}", text.size(),
+                                       describeForeign(text)));
   }
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so looking at the last two stays in range.
